The transfer benchmark reports one set of figures for the whole send and fetch of every kind. When the library's own ratio misses its goal, or an exchange fails, the output does not say which kind or direction is responsible, so someone has to take the run apart by hand. Please have the benchmark also report every send and every fetch by itself: bytes, time taken, time left over, silence, own ratio and failed runs. It should also name the one with the most time left over. The existing lines and the exit status must stay as they are.

The benchmark answers one question today: did the whole transfer meet the goal for the library's own ratio. TransferEverything takes one start time, runs the exports in kSends, then those in kGets, and reads the clock and line counters once at the end. By then the contributions of fourteen different calls are merged into one Run, and nothing in main can separate them again.

That is enough while the goal is met and little help when it is not. The closing text says "met" or "MISSED" for a median over whole runs. The header comment says what remains after the pauses and the reply waits: the library's own work, and the host stalling it outside those waits. To act on that, I need to know where the remaining time falls, and the kinds have quite different records. A slow encoder for one kind calls for different work than a small cost spread over all of them.

Failures have the same problem. Each export returns 0 or 1, both loops add the result to run.failures, and main adds those sums into one integer that decides the exit status. If ZNIKNetworkSend returns 1 in a single run, failures ends at 1 and the program returns 1, exactly as it does if ZNIKSystemGet fails once. The call that failed is known inside the loop and then thrown away.

The counters I need already exist. MeasuringClock accumulates slept and asked_ms, and CountingLine accumulates written, read, reply_wait and silence. They grow throughout a run, so the share of one call is the difference between their values before and after it. I therefore record them at every boundary between two calls and subtract neighbouring records. That leaves the measuring classes alone.

The obvious alternative is to build a fresh clock and line for each export. That would mean installing and removing both through SetClock and SetLine fourteen times per run, and the whole would become a sum of separately timed pieces with gaps between them. With boundary records the pieces touch: the end of one call is the start of the next. The whole run is the difference between the last record and the first, so it still covers the span it covers today, and the existing figures keep their meaning.

Taking records inside the timed stretch must not disturb what it measures. Each one is a clock read and a copy of a few numbers. The vector that holds them reserves room for all fifteen before the first is taken, so no allocation falls inside the run. Turning records into figures and storing them happens after the last record, once the line and clock have been put back.

For the result type I keep Run. It already holds the right figures and the own_ratio calculation, and a single call fits it as well as a whole transfer does. It gains left_ms, which is measured_ms minus paused_ms minus reply_wait_ms. Median already takes a vector of Run, so if main keeps one such vector per call, every median is computed with the function that is there now.

The two arrays of exports become one table, kSteps, that pairs each export with its own name. The order is the same: all sends first, then all fetches. That order should stay, because changing it could change what the card holds when a fetch arrives. The names come from a small macro that stringizes the export, so a row cannot carry the label of a different function, and the label is what one would search for in the library. The macro is undefined right after the table.

Left-over time in milliseconds deserves its own column beside the ratio. A ratio alone can mislead on a short call, where a small delay weighs heavily, while the whole transfer is moved by milliseconds. So the closing line picks the call with the largest median left_ms. Silence gets a column too, because time spent waiting for a reply that did not come is part of what is left over, and it points to the exchange and away from encoding or decoding.

Take a run with invented figures: measured 10000 ms, paused 9000 ms, reply waits 700 ms. The own ratio is 10000 / 9700, about 1.031, and nothing in the present output says which calls the excess 300 ms belongs to. Suppose that within that run ZNIKNetworkGet takes 900 ms, with 500 ms of pauses and 150 ms of reply waits. If the other runs look alike, its row shows 250.00 ms left and an own ratio of 1.385, and the closing line names ZNIKNetworkGet, because at most 50 ms can remain for the other thirteen calls together.

For the failure case, let ZNIKNetworkSend return 1 in one of three runs and everything else succeed. The total is still 1 and the exit status is still 1. The row for ZNIKNetworkSend now ends with "FAILED in 1 of 3 runs", and no other row carries that text. Since an export returns only 0 or 1, the sum of its results over the runs is the number of runs in which it failed.

Some edge cases follow from the arithmetic. A call that fails before writing or receiving anything has neither pauses nor reply waits, so its own ratio divides a positive time by zero and prints as inf. I accept that, because the same row is marked as failed and shows the bytes written. Medians of the rows need not add up to the median of the whole, since the middle run may differ from row to row. A stall that hits a call in only one of three runs disappears from its row's medians, just as it does from the medians of the whole.

The output grows, which a reader or a script will notice. I print the new part after the line with the goal, so every existing line keeps its text and its place relative to the others. A script that takes the last line of output as the own ratio would need attention; whether there is one still has to be checked. The goal keeps applying to the whole transfer only, and no row gets a verdict of its own.

There is no natural unit test for timings, but some relations are worth pinning down if this is ever checked by a script. Within one run, the written, read and failure figures of the fourteen calls must add up to those of the whole, and so must the measured times apart from rounding, because the boundary records are shared. There must be fourteen rows, sends before fetches. With a healthy simulated card no row carries the failure text and the exit status is 0.

@@ -5,12 +5,14 @@
 // serial layer's seam adds up how long each really took); and the library's own ratio, the time
 // taken over the time it could not help spending: the pauses as they really took and the waits for
 // the card's replies that came. What is left is the library's own work and the host stalling it
-// outside those waits.
+// outside those waits. Last come the figures of each send and fetch by itself, and which of them has
+// the most of that time left, so that a missed goal or a failure can be traced to its kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "card_process.h"
@@ -95,10 +97,24 @@
 
 using Export = int (*)(const char*);
 
-const Export kSends[] = {ZNIKManufactureSend, ZNIKManufactureTestSend, ZNIKNetworkSend, ZNIKSnmpSend,
-                         ZNIKDashwellSend,    ZNIKSystemSend,          ZNIKCorvaneSend};
-const Export kGets[] = {ZNIKManufactureGet, ZNIKManufactureTestGet, ZNIKNetworkGet, ZNIKSnmpGet,
-                        ZNIKDashwellGet,    ZNIKSystemGet,          ZNIKCorvaneGet};
+// One send or fetch of a whole kind, labelled with the name of its export.
+struct Step {
+  const char* name;
+  Export transfer;
+};
+
+// Every send, then every fetch, in the order of the transfer.
+#define STEP(transfer) {#transfer, transfer}
+const Step kSteps[] = {
+    STEP(ZNIKManufactureSend), STEP(ZNIKManufactureTestSend), STEP(ZNIKNetworkSend),
+    STEP(ZNIKSnmpSend),        STEP(ZNIKDashwellSend),        STEP(ZNIKSystemSend),
+    STEP(ZNIKCorvaneSend),
+    STEP(ZNIKManufactureGet),  STEP(ZNIKManufactureTestGet),  STEP(ZNIKNetworkGet),
+    STEP(ZNIKSnmpGet),         STEP(ZNIKDashwellGet),         STEP(ZNIKSystemGet),
+    STEP(ZNIKCorvaneGet),
+};
+#undef STEP
+constexpr size_t kStepCount = std::size(kSteps);
 
 struct Run {
   size_t written = 0, read = 0;
@@ -107,28 +123,57 @@
   double ratio() const { return measured_ms / floor_ms; }
   double overshoot() const { return paused_ms / asked_ms - 1; }
   double own_ratio() const { return measured_ms / (paused_ms + reply_wait_ms); }
-};
-
-Run TransferEverything() {
+  // Time that neither the pauses nor the replies account for; waits in silence are part of it.
+  double left_ms() const { return measured_ms - paused_ms - reply_wait_ms; }
+};
+
+// The time and the running counters at one moment; two of them bound a stretch of the transfer.
+struct Mark {
+  Steady::time_point at;
+  size_t written, read;
+  Steady::duration slept, reply_wait, silence;
+  uint64_t asked_ms;
+  int failures;
+};
+
+Mark TakeMark(const MeasuringClock& clock, const CountingLine& line, int failures) {
+  return {Steady::now(),   line.written, line.read,      clock.slept,
+          line.reply_wait, line.silence, clock.asked_ms, failures};
+}
+
+Run Between(const Mark& from, const Mark& to) {
+  Run run;
+  run.written = to.written - from.written;
+  run.read = to.read - from.read;
+  run.measured_ms = Ms(to.at - from.at);
+  run.floor_ms = static_cast<double>(run.written) * ml::kBytePauseMs;
+  run.paused_ms = Ms(to.slept - from.slept);
+  run.asked_ms = static_cast<double>(to.asked_ms - from.asked_ms);
+  run.reply_wait_ms = Ms(to.reply_wait - from.reply_wait);
+  run.silence_ms = Ms(to.silence - from.silence);
+  run.failures = to.failures - from.failures;
+  return run;
+}
+
+// Runs every step once. Each step's figures are appended to its own list in `by_step` (kStepCount
+// lists); the result covers the whole run.
+Run TransferEverything(std::vector<std::vector<Run>>* by_step) {
   MeasuringClock clock;
   CountingLine line;
   tessary::serial::SetClock(&clock);
   ml::SetLine(&line);
-  Run run;
-  const auto start = Steady::now();
-  for (Export send : kSends) run.failures += send("");
-  for (Export get : kGets) run.failures += get("");
-  run.measured_ms = Ms(Steady::now() - start);
+  std::vector<Mark> marks;
+  marks.reserve(kStepCount + 1);  // no allocation inside the timed run
+  int failures = 0;
+  marks.push_back(TakeMark(clock, line, failures));
+  for (const Step& step : kSteps) {
+    failures += step.transfer("");
+    marks.push_back(TakeMark(clock, line, failures));
+  }
   ml::SetLine(nullptr);
   tessary::serial::SetClock(nullptr);
-  run.written = line.written;
-  run.read = line.read;
-  run.floor_ms = static_cast<double>(line.written) * ml::kBytePauseMs;
-  run.paused_ms = Ms(clock.slept);
-  run.asked_ms = static_cast<double>(clock.asked_ms);
-  run.reply_wait_ms = Ms(line.reply_wait);
-  run.silence_ms = Ms(line.silence);
-  return run;
+  for (size_t s = 0; s < kStepCount; ++s) (*by_step)[s].push_back(Between(marks[s], marks[s + 1]));
+  return Between(marks.front(), marks.back());
 }
 
 double Median(const std::vector<Run>& runs, double (*figure)(const Run&)) {
@@ -138,6 +183,32 @@
   return values[values.size() / 2];
 }
 
+// One row for each step, medians over its runs, then the step with the most time left over.
+void PrintSteps(const std::vector<std::vector<Run>>& by_step) {
+  std::printf("  each send and fetch by itself (left: measured - pauses as taken - reply waits):\n");
+  std::printf("    %-24s %7s %6s %11s %8s %10s %6s\n", "", "written", "read", "measured ms", "left ms",
+              "silence ms", "own");
+  size_t worst = 0;
+  double worst_left = 0;
+  for (size_t s = 0; s < kStepCount; ++s) {
+    const std::vector<Run>& runs = by_step[s];
+    const double left = Median(runs, [](const Run& r) { return r.left_ms(); });
+    std::printf("    %-24s %7zu %6zu %11.1f %8.2f %10.1f %6.3f", kSteps[s].name, runs.front().written,
+                runs.front().read, Median(runs, [](const Run& r) { return r.measured_ms; }), left,
+                Median(runs, [](const Run& r) { return r.silence_ms; }),
+                Median(runs, [](const Run& r) { return r.own_ratio(); }));
+    int failures = 0;
+    for (const Run& r : runs) failures += r.failures;
+    if (failures != 0) std::printf("  FAILED in %d of %zu runs", failures, runs.size());
+    std::printf("\n");
+    if (s == 0 || left > worst_left) {
+      worst = s;
+      worst_left = left;
+    }
+  }
+  std::printf("  most time left over: %s, %.2f ms\n", kSteps[worst].name, worst_left);
+}
+
 }  // namespace
 
 int main() {
@@ -153,9 +224,10 @@
   }
   FillEverything();
   std::vector<Run> runs;
+  std::vector<std::vector<Run>> by_step(kStepCount);
   int failures = 0;
   for (int i = 0; i < kRuns; ++i) {
-    runs.push_back(TransferEverything());
+    runs.push_back(TransferEverything(&by_step));
     failures += runs.back().failures;
   }
   ZNIKEndPacketMode();
@@ -181,5 +253,6 @@
               kBaud, reply_wait_ms < line_ms / 2 ? ": the simulated card sends them at once, unpaced" : "");
   std::printf("  library's own ratio, measured / (pauses as taken + reply waits): %.3f  (goal: at most "
               "%.2f: %s)\n", own, kGoalOwnRatio, own <= kGoalOwnRatio ? "met" : "MISSED");
+  PrintSteps(by_step);
   return failures != 0 ? 1 : 0;
 }
